Parameter files can lose or change a parameter without a word. In the colon form, "Kd: 0.5 1/d" is read as 0.51, because blanks inside the value are dropped. In both forms, a line without a usable key and number is skipped silently, and text behind a number is ignored silently. Saving can also write a key, such as one with a blank in its id, that does not read back as itself.

A value should end where its number ends, also at a blank. The user should get a warning for each such line when loading and for each such key when saving. Well-formed files should load and save as today.

The most serious problem is in `initFromFile`. It runs `withoutBlanks` over the whole line before it looks for the colon, so the blanks disappear from the value as well as from the key. For a key that is right, because users may write "Kd [ sed2 ]". For a value it joins things that the user wrote apart, and `strtod` then reads a number that appears nowhere in the file.

Take the line "Kd: 0.5 1/d", where somebody has noted the unit behind the value. Today the line becomes "Kd:0.51/d", `leadingNumber` starts behind the colon, and the store receives 0.51. The tab-form reader does not remove blanks, so "Kd", a tab and "0.5 1/d" gives 0.5 there. The same value text therefore gives two different results depending on the file form, and a calibration can start from the wrong one without anybody noticing.

The second weakness is silence. Both readers use a bare `continue` when they find no key or no number. A line such as "Kd 0.5" in a colon-form file has no colon, so it is dropped and the parameter keeps whatever value it had. A decimal comma is just as quiet: for "Kd: 1,5", `strtod` stops at the comma and the value becomes 1. The function returns true in both cases, so the caller has no reason to suspect anything.

The two loops also repeat each other. Each one drops the comment, finds a key, reads a number and converts the key with `makeFlaggedStr`; the real difference is where the key ends. I therefore want one function, `readAssignments`, that does the common work and prints the warnings, with a small splitter for each form: `splitAtColon` and `splitAfterWord`. Repairing each loop on its own would be shorter at first, but the two forms could then drift apart again in how they treat values, which is how the present difference looks.

In the new order the line is split first and its value text is left as the user wrote it. The key still loses its blanks and tabs, because `makeFlaggedStr` on a literal key drops them itself. So "Kd [ sed2 ]: 0.5" still sets the same key. For "Kd: 0.5 1/d" the text handed to `leadingNumber` is " 0.5 1/d"; `strtod` skips the leading blank, reads 0.5 and stops, and the remaining " 1/d" makes `textFollows` true. The store gets 0.5 and the user is told that the line is read as 0.5.

This changes a few inputs that used to work by accident. "Kd: 1 000" gives 1000 today and will give 1, and "Kd: - 5" gives -5 today and will be ignored, since `strtod` does not accept a blank after the sign. I accept both, because a blank cannot join digits in one case and separate a unit in another. What matters is that neither change is silent: the first prints the message about text after the number, the second the message about an ignored line.

For that reason I warn about any text that follows the number, not just text that touches it. A narrower rule would stay quiet about "1 000", the very case whose value changes. The cost is that a file with units or a further column behind the value prints one message per such line, although its values are fine. A user who wants notes without messages can put them behind "#", since the comment is dropped before the line is examined.

Lines that are meant to carry nothing must stay quiet. After `dropComment`, a line that holds only white space is passed over by `isBlank`. This uses `isSpace`, so the carriage return that remains at the end of a line from a Windows file counts as white space, both on an otherwise empty line and behind a number. Without that, every line of such a file that has no comment would cause a warning.

The warnings go to standard output through `printf`, in the form that the existing "[Error]: " lines use, but with "[Warning]: " in front, because the load still succeeds. They carry the line number and the path. I print the number through `roundTripText` and not with "%g", so that the message shows the value that is really stored. Returning false for a bad line would be the stricter choice, but it would refuse files that load today, and callers treat false as a file that could not be read.

Printing one message per line means that a completely wrong file, for instance a tab-form file given to the colon-form reader, prints a message for every line that is not blank or only a comment. I considered a limit with a count of the rest, but it needs extra state for a case that is rare and where the volume itself tells the user what happened. If the file cannot be read to its end, `readAssignments` returns false before any line is examined, so no line warnings are printed in that case.

Saving has the matching problem. `saveToFile` writes the literal key without asking whether a reader can recover it. Suppose the name is Kd and the id is "a b", with the value 0.25. The colon form writes "Kd[a b]: 0.25", and reading it back drops the blank and sets Kd[ab], a different key. The tab form writes the same key followed by a tab, and the reader takes "Kd[a" as the word, finds "b]" where the number should be, and skips the line.

The splitters make this easy to check at the moment of writing. `readsBack` takes the literal key with its separator, drops a comment as a reader does, splits it and compares the converted key with the one in the map. This also catches a colon in a key in the colon form and a "#" in either form, without a list of forbidden characters that would have to be kept in step with the readers. A line feed has to be tested separately, because a reader would never see such a text as one line.

I keep this a warning and still write the line. Quoting or escaping the key would change the file format, and refusing to save would throw away the other parameters of a calibration because of one awkward id. The `fprintf` call and its format stay untouched, so the bytes of a saved file are the same as before.

The order of application must not move. `initFromFile` still collects its pairs in the `noted` map, so a later line of a key replaces an earlier one and the keys are applied in byte order, while `readTabDelimitedFile` still returns its pairs in file order, repeated keys included. A test should pin 0.5 for "Kd: 0.5 1/d" in both forms, the messages for "Kd 0.5" and "Kd: 1,5" in the colon form, and silence for comments, blank lines and lines ending in a carriage return. It should also save a key with the id "a b" in both forms and expect the warning each time, and save Kd[sed2] and expect none.

@@ -81,18 +81,84 @@
   return true;
 }
 
-// The number at the start of text, in any form strtod reads; false when
-// there is none.
-bool leadingNumber(const char* text, double& value) {
+// How a file form divides a line, its comment dropped, into the literal key
+// and the text that the value starts; false when the line has no key.
+using LineSplitter = bool (*)(const std::string& line, std::string& key, std::string& rest);
+
+// Colon form: the key is everything before the first colon.
+bool splitAtColon(const std::string& line, std::string& key, std::string& rest) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  key = line.substr(0, colon);
+  rest = line.substr(colon + 1);
+  return true;
+}
+
+// Tab form: the key is the first word, ended by any white space.
+bool splitAfterWord(const std::string& line, std::string& key, std::string& rest) {
+  const auto start = std::find_if_not(line.begin(), line.end(), isSpace);
+  const auto stop = std::find_if(start, line.end(), isSpace);
+  key.assign(start, stop);
+  rest.assign(stop, line.end());
+  return !key.empty();
+}
+
+bool isBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), isSpace); }
+
+// The number at the start of text, in any form strtod reads, and whether
+// anything but white space follows it; false when there is no number.
+bool leadingNumber(const std::string& text, double& value, bool& textFollows) {
+  const char* start = text.c_str();
   char* end = nullptr;
-  value = strtod(text, &end);
-  return end != text;
+  value = strtod(start, &end);
+  textFollows = !isBlank(text.substr(static_cast<size_t>(end - start)));
+  return end != start;
 }
 
 // Drops everything from the first "#" on.
 void dropComment(std::string& line) {
   size_t hash = line.find('#');
   if (hash != std::string::npos) line.erase(hash);
+}
+
+// Whether a line that begins with text (a literal key and its separator)
+// gives key back to the reader of that form.
+bool readsBack(const kOSParameterManager& store, const std::string& key, std::string text,
+               LineSplitter split) {
+  if (text.find('\n') != std::string::npos) return false;
+  dropComment(text);
+  std::string literal, rest;
+  return split(text, literal, rest) && store.makeFlaggedStr(literal) == key;
+}
+
+// The parameter lines of a file, in file order. Blank and comment lines are
+// passed over quietly; a line without key or number, and text behind a
+// number, are ignored with a warning. False when the file cannot be read.
+bool readAssignments(const kOSParameterManager& store, const std::string& path, LineSplitter split,
+                     std::vector<kOSParameterManager::ParameterLine>& accepted) {
+  accepted.clear();
+  std::vector<std::string> lines;
+  if (!readParameterLines(path, lines)) return false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    dropComment(lines[i]);
+    if (isBlank(lines[i])) continue;
+    std::string literal, rest;
+    double value = 0.0;
+    bool textFollows = false;
+    if (!split(lines[i], literal, rest) || !leadingNumber(rest, value, textFollows)) {
+      printf("[Warning]: Line %zu of parameter file \"%s\" has no key and number and is ignored.\n",
+             i + 1, path.c_str());
+      continue;
+    }
+    if (textFollows) {
+      char text[kRoundTripTextSize];
+      roundTripText(value, text);
+      printf("[Warning]: Line %zu of parameter file \"%s\" is read as %s; "
+             "the text after the number is ignored.\n", i + 1, path.c_str(), text);
+    }
+    accepted.emplace_back(store.makeFlaggedStr(literal), value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -352,6 +418,7 @@
   }
   FILE* file = out.stream();
   const char* format = tabDelimited ? "%s\t%s\n" : "%s: %s\n";
+  const LineSplitter split = tabDelimited ? splitAfterWord : splitAtColon;
   char value[kRoundTripTextSize];
   for (const auto& entry : paramMap) {
     const std::string& key = entry.first;
@@ -363,6 +430,10 @@
     // A saved calibration must score as it did: every digit that matters.
     roundTripText(*entry.second, value);
     fprintf(file, format, literal.c_str(), value);
+    if (!readsBack(*this, key, literal + (tabDelimited ? '\t' : ':'), split)) {
+      printf("[Warning]: Parameter %s does not read back as itself from parameter file \"%s\".\n",
+             literal.c_str(), path.c_str());
+    }
   }
   // A file that could be opened but not written whole (a full disk) is as
   // lost as one that could not be opened.
@@ -375,20 +446,12 @@
 
 bool kOSParameterManager::initFromFile(std::string path, std::vector<std::string>* keys) {
   if (keys != nullptr) keys->clear();
-  std::vector<std::string> lines;
-  if (!readParameterLines(path, lines)) return false;
+  std::vector<ParameterLine> lines;
+  if (!readAssignments(*this, path, splitAtColon, lines)) return false;
   // Later lines of one key replace earlier ones; the keys are applied in the
   // map's (byte) order, not in file order.
   std::map<std::string, double> noted;
-  for (std::string line : lines) {
-    line = withoutBlanks(line);
-    dropComment(line);
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    double value;
-    if (!leadingNumber(line.c_str() + colon + 1, value)) continue;
-    noted[makeFlaggedStr(line.substr(0, colon))] = value;
-  }
+  for (const auto& [key, value] : lines) noted[key] = value;
   for (const auto& entry : noted) {
     if (hasValueForParam(entry.first)) {
       setValueForParam(entry.second, entry.first);
@@ -412,23 +475,7 @@
 
 bool kOSParameterManager::readTabDelimitedFile(std::string path,
                                                std::vector<ParameterLine>& accepted) const {
-  accepted.clear();
-  std::vector<std::string> lines;
-  if (!readParameterLines(path, lines)) return false;
-  for (std::string line : lines) {
-    dropComment(line);
-    // A word of non-blank characters, any white space, then a number.
-    size_t pos = 0;
-    while (pos < line.size() && isSpace(line[pos])) ++pos;
-    size_t wordStart = pos;
-    while (pos < line.size() && !isSpace(line[pos])) ++pos;
-    if (pos == wordStart) continue;
-    std::string word = line.substr(wordStart, pos - wordStart);
-    double value;
-    if (!leadingNumber(line.c_str() + pos, value)) continue;
-    accepted.emplace_back(makeFlaggedStr(word), value);
-  }
-  return true;
+  return readAssignments(*this, path, splitAfterWord, accepted);
 }
 
 void kOSParameterManager::replaceParams(const std::vector<ParameterLine>& lines,
